The event channel benchmarks report a rate for the full event count even when a load comes up short, or when the channel refuses the events or merges none. A record the archive rejects escapes as an exception. Such runs should be marked failed with a reason, because their timings mislead.

Both benchmark loops assume that the channel did its work. The load loop calls `ch.Serialize(ar)`, passes `GetNumEvents()` to `DoNotOptimize`, and then `SetItemsProcessed` credits `n` events per iteration whatever the channel holds. The merge loop ignores the results of `AddEvents` and `MergeOverlapping` and credits `n` in the same way. A fault in the setup therefore looks like a very fast benchmark. `Serialize` can also throw `CArchiveException`, for instance when a count exceeds the bytes left, and nothing in the loop catches it.

Suppose `n` is 100000 and a load leaves the channel with 0 events. Today the row still claims 100000 items per iteration; with the check, 0 differs from 100000 and the row is reported as an error. Likewise, if `AddEvents` returns false, the merge today runs on an empty channel and is timed as if it had 100000 events. With the check, the loop stops before the merge starts.

I use `state.SkipWithError` because it marks just the affected benchmark and carries a message, whereas an assertion or a rethrow would end the whole program. It does not leave the loop by itself, so a `break` has to follow each call. I catch only `CArchiveException`, the type the archive documents for bad data, and pass on its text. For the merge, the boolean alone is not enough: it tells me about a refusal, but not about a merge that joins nothing. The starts are 20 apart and the lengths go up to 40, so about half the events overlap the next one and the count must drop below `n`. That makes `GetNumEvents() >= n` a sound sign of failure.

The `AddEvents` check runs while timing is paused, so it costs the measurement nothing. The checks in the timed part are a few comparisons per iteration, which is negligible beside this many events. I expect the load to keep events that share a start, which probably holds because the channel only orders them, but a run at both sizes should confirm it. That run should show ordinary timings with no error rows.

@@ -45,7 +45,16 @@
         CArchive ar(file, CArchive::load);
         ar.SetLoadVersion(48);
         CEventChan ch;
-        ch.Serialize(ar);
+        try {
+            ch.Serialize(ar);
+        } catch (const CArchiveException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (ch.GetNumEvents() != n) {
+            state.SkipWithError("the channel did not load every event of the record");
+            break;
+        }
         benchmark::DoNotOptimize(ch.GetNumEvents());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -67,9 +76,15 @@
         events.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i)   // starts 20 apart, lengths up to 40: about half overlap the next
             events.push_back(std::make_unique<CEventSK>(20 * i, 20 * i + len(rng), 0.0f, 0, 0));
-        ch.AddEvents(std::move(events));
+        if (!ch.AddEvents(std::move(events))) {
+            state.SkipWithError("the channel refused the events to merge");
+            break;
+        }
         state.ResumeTiming();
-        ch.MergeOverlapping(0, 1, 2147483647);
+        if (!ch.MergeOverlapping(0, 1, 2147483647) || ch.GetNumEvents() >= n) {
+            state.SkipWithError("no overlapping events were merged");
+            break;
+        }
         benchmark::DoNotOptimize(ch.GetNumEvents());
     }
     state.SetItemsProcessed(state.iterations() * n);
